The pace tests handle their recorded lines awkwardly. One test sleeps and polls until a first line appears, so if the client never reports a slowdown, it hangs instead of failing. Another runs 429 and 503 through one fixture, wipes the record by hand between them without taking its lock, and picks the expected text with a conditional.

Waiting for a line should end as soon as one arrives and fail the test after a generous limit. The two refusal statuses should run and be reported as separate cases, each starting with an empty record. Every present check stays.

The fixture keeps the client's pace and retry lines in `lines_`, guarded by `mutex_`. `Keep` appends under the lock and `Lines` returns a copy under it. The client's I/O thread calls the `on_pace` and `on_retry` callbacks, so the record is shared between two threads. Two tests work around this small interface instead of through it, and both workarounds are loops that the standard library or the test framework can replace.

The first is `while (Lines().empty())` with a 5 ms sleep in the body. The test has just started a download of the refused address and needs to know that the host has been slowed down before it asks for more. The loop has no way out except a recorded line. If a regression stops the client from reporting the slowdown, `Lines()` stays empty, the loop never ends, and the run hangs with no message that names the missing line. That is the worst way for this test to fail.

The cure is to let `Keep` signal a condition variable and to wait on it with a limit. `WaitForLine` takes a timeout and returns whether a line was kept in time, which is the same contract as `FakeSite::WaitForRequest`, so the two waits read alike. The predicate checks `lines_` under `mutex_`. A line kept before the wait begins is therefore seen at once, and a spurious wakeup does not end the wait. I considered keeping the poll and adding a deadline to it, but that still needs a clock comparison and a sleep interval in the test body, and it copies the whole vector on each pass.

I take 30 seconds as the limit. It costs nothing when the test passes, because the wait ends on the notification. It is long because a sanitized build on a busy machine can take seconds over work that normally takes milliseconds, and a tight limit would turn a slow machine into a failure. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of the test makes no sense until the host is slowed down. Leaving the test early is safe: the client's destructor fails what is still waiting and stops the I/O thread.

The second workaround is the `for` loop over 429 and 503 in `RefusalSlowsTheHostDownAndUsesNoTry`. Both passes share one fixture, so the second would see the first one's line unless the record were emptied. The test does that with a bare `lines_.clear()`, the one access here that skips `mutex_`, while the client of that pass is still alive. It is probably harmless, because the download has finished by then, but a reader has to reason about the I/O thread to be sure of it.

I could add a method that empties the record under the lock. That would mend the access but keep the cause, which is two cases sharing state. A value-parameterized test gives each status a new fixture, with its own site and its own empty record, so there is nothing to reset. It also makes `SCOPED_TRACE(status)` unnecessary, because the case name carries the status, and each status can be run alone.

The expected text deserves the same treatment. At present it is `status == 429 ? "429 Too Many Requests" : "503 Service Unavailable"`, which silently treats any other status as 503. If someone put 500 in the list, the check would expect the 503 text. With `RefusalCase` holding the status next to its text, a new case has to state both, and the test body has no branch left.

For 503, the present second pass creates a client, gets a 503 and then "the page", counts 2 requests, and compares the record with "Slowing down for clips.example: 503 Service Unavailable (1 at a time)". It relies on the 429 pass having cleared its own line. In the new form the 503 case makes the same three comparisons with the same values, on a record that nobody has written to before. For the wait, a line that arrives just after a poll is noticed up to about 5 ms late today, and on notification afterwards. A line that never arrives loops forever today, and gives a failed assertion after 30 seconds afterwards.

Some small things follow. `PrintTo` makes the framework print the refusal's text instead of the bytes of the struct, and the name generator yields `429` and `503`, which are valid in test names. The parameterized fixture derives from `HttpClientPaceTest`, so `Options`, `Lines` and `site_` are used as before. The includes have to cover `std::condition_variable`, `std::ostream` and the chrono types that the file already names. The full test name changes, so any filter that spells out the old one has to be adapted; I still have to check whether one exists.

What has to stay pinned down is unchanged: a refusal followed by a good answer yields the page, takes exactly 2 requests and records exactly one line. `ElementsAre` keeps that last part strict, so an unexpected retry line still fails the test. The held-host test gains one check of its own, that the slowdown is reported within the limit, and its later expectations keep their place after the wait.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   void Keep(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(message);
+    kept_.notify_all();
+  }
+  // Waits until a line has been kept; false if none came within `timeout`.
+  bool WaitForLine(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return kept_.wait_for(lock, timeout, [this] { return !lines_.empty(); });
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,24 +56,39 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable kept_;  // signalled when a line is kept
   std::vector<std::string> lines_;
   FakeSite site_;
 };
 
-TEST_F(HttpClientPaceTest, RefusalSlowsTheHostDownAndUsesNoTry) {
-  for (int status : {429, 503}) {
-    SCOPED_TRACE(status);
-    HttpClient client(Options());
-    std::string url = "http://clips.example/busy/" + std::to_string(status);
-    site_.RespondInTurn(url, {Answer(status, "not now", {{"Retry-After", "1"}}), Answer(200, "the page")});
-    EXPECT_EQ(BodyOrError(client.Get(url)), "the page");
-    EXPECT_EQ(site_.RequestCount(url), 2);
-    std::string text = status == 429 ? "429 Too Many Requests" : "503 Service Unavailable";
-    // One in progress: one at a time from now.
-    EXPECT_THAT(Lines(), ElementsAre("Slowing down for clips.example: " + text + " (1 at a time)"));
-    lines_.clear();
-  }
+// A status that slows a host down, and how the client's lines name it.
+struct RefusalCase {
+  int status;
+  std::string text;
+};
+
+// What the test framework shows for a case.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.text; }
+
+class HttpClientPaceRefusalTest : public HttpClientPaceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HttpClientPaceRefusalTest, SlowsTheHostDownAndUsesNoTry) {
+  const RefusalCase& refusal = GetParam();
+  HttpClient client(Options());
+  std::string url = "http://clips.example/busy/" + std::to_string(refusal.status);
+  site_.RespondInTurn(url, {Answer(refusal.status, "not now", {{"Retry-After", "1"}}), Answer(200, "the page")});
+  EXPECT_EQ(BodyOrError(client.Get(url)), "the page");
+  EXPECT_EQ(site_.RequestCount(url), 2);
+  // One in progress: one at a time from now.
+  EXPECT_THAT(Lines(), ElementsAre("Slowing down for clips.example: " + refusal.text + " (1 at a time)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientPaceRefusalTest,
+                         ::testing::Values(RefusalCase{429, "429 Too Many Requests"},
+                                           RefusalCase{503, "503 Service Unavailable"}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::to_string(info.param.status);
+                         });
 
 TEST_F(HttpClientPaceTest, RefusalAtOneAtATimeIsATryAndTheThirdIsTheOutcome) {
   HttpClient client(Options());
@@ -87,7 +111,7 @@
   site_.Page("http://clips.example/held", "held page");
   site_.Page("http://cdn.example/free", "free page");
   std::vector<std::future<Download>> refused = GetAll(client, {"http://clips.example/refused"});
-  while (Lines().empty()) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(WaitForLine(seconds(30))) << "no line told of the refusal";
   std::vector<std::future<Download>> held = GetAll(client, {"http://clips.example/held"});
   EXPECT_EQ(BodyOrError(client.Get("http://cdn.example/free")), "free page");
   EXPECT_EQ(held[0].wait_for(milliseconds(0)), std::future_status::timeout);
